The history tests repeat the same scaffolding in nearly every case. Each revision spells out the same item key, the automatic merge revisions assemble their actor texts by hand, and the expected failure messages are read in two different ways. In the fault table, one case that unexpectedly passes stops the cases after it, and elsewhere an unexpected pass reads an error that is not there. Make these tests shorter, so that a case shows only what sets it apart, and let an unexpected pass show up as an ordinary failed expectation. All present cases and expected values must stay.

The tests for `check_history` build small histories out of revisions, and the building takes more room than the cases themselves. There are 26 calls of `make`, and each one passes "song:a" as its first argument. The key never varies, so it tells the reader nothing, yet it stands in front of the actor, the parents and the value, which are what each case is about.

The automatic merge revisions carry a second layer of repetition. `merge_actor` already puts `latest_merge_prefix` before the id of the named change, but its callers still wrap the result in a full `make` call. The identical merges have no helper at all, so `std::string(identical_merge_actor)` is written out three times. In the case called "identical merge of 1 and 1.0" this spreads one item over three lines, and the interesting part, the two parents with the values 1 and 1.0, is hard to pick out.

The third repetition concerns reading the outcome, and here it is more than a matter of length. The clock test and the cycle test call `check_history(...).error().message` directly. `error()` asserts that the result failed and then takes the failure out of a variant. If a history that should be refused were accepted, a build with assertions would abort the test program at that point, and a build without them would throw from `std::get`. Neither outcome says plainly which message was expected.

The fault table avoids that with `ASSERT_FALSE(result.ok())` before it reads the message. That is safe, but it ends the whole test at the first case that passes unexpectedly. If "latest merge with one parent" were accepted by mistake, the five cases after it would not run, although they are independent of it. A table of independent faults is more useful when one run reports all of its cases.

I start with a function `song` that makes a revision of the item "song:a". It needs two overloads. One takes the actor and optional parents and leaves the value to the default of `make`; the other takes a value as well. A single function with a default value would have to repeat the default text "waarde" from the fixtures, and the two copies could drift apart. The overloads differ in their number of arguments, so a braced parent list such as `{"elsewhere"}` stays unambiguous.

A variadic template that forwards everything to `make` looks shorter, but it does not work here. Most calls pass the parents as a braced list, and a braced list cannot be deduced as a forwarded argument. Changing `make` itself is not an option either: it lives in the fixtures shared by the sync tests, and an item key is a sensible parameter there. The fixed key belongs to these histories alone.

On top of `song` I put two builders for the merge revisions. `latest_merge_of` takes the named change, the parents and the value, and it absorbs `merge_actor`, which has no use left after that. `identical_merge_of` takes only parents and a value, because its actor is a fixed text. I keep the value as an explicit argument in both. Deriving it from the named change would be tempting, but the case "value differs from the named change" needs a merge that names `right` and holds "l", so a builder that enforced a correct merge could not express it. For the same reason the builders accept any parents, including none or one.

For the outcomes I add `failure_of`, which runs the check on an item and returns the message of the failure. When the check passes, it returns the text "no failure" instead of touching `error()`. None of the expected messages equals that text, so the comparison fails in the ordinary way and prints both sides. An optional string would also work, but a plain string keeps the expectations simple, and the distinction is needed only when a test fails.

Its counterpart for successes is `record_in`, which returns the record of one revision in an item made from a list. It replaces the two chains that call `value()` and then `at` in a single expression. It returns a `LatestChange` by value, which matters because the map of records is a temporary that is gone once the function returns. Where a test looks at two records of the same history, as with `parent` and `early`, I keep the local `records`, because that computes the history once and reads well already.

The revision ids must not change their meaning through all this. An id is the SHA-256 of the canonical text, which covers the item key, the actor, the parents and the value. `song("pc:w50-0", {full.revision_id()}, json::Value("x"))` hands `make` the same four members as the present line does, so `under_full` gets the same id as now. One detail deserves care: the object value `{"k", 1}` must reach `make` through moves of a `json::Value`, not through a new braced construction, which could wrap it in an array.

Two inputs show that the outcomes hold. For `full` with the clock (100, 18446744073709551615) and `under_full` with (50, 0), the present line reads "Wijzigingsklok is vol" from `error()`, and `failure_of` returns the same text. For `same_a` at (1, 0), `same_b` at (9, 0) and their identical merge, both the present chain and `record_in` give the record 9, 0 with the id of `same_b`.

The difference appears only when the program goes wrong. Suppose the history of `full` and `under_full` were accepted. The present line would then abort or throw, whereas the new expectation fails with "no failure" against "Wijzigingsklok is vol". In the table, an accepted case fails under its own name and the loop goes on. The separate check on `ok()` can go without loosening anything, since a result that passed cannot produce any of the expected messages.

`record_in` has no such soft landing: if the history is refused, `value()` still asserts, as it does today. I leave that alone. A record has no natural stand-in the way a message does, and inventing one would add machinery for only two expectations. The cycle test also keeps its hand-picked keys "x" and "y" and its comment, because only the way its revisions are built gets shorter.

No new test is needed, because the cases themselves are what must be pinned down. What I have to watch is that every name in the fault table survives with its own parents, value and message, and that the explanatory comments stay beside the lines they explain. The comment about not reading `error()` from a success moves to `failure_of`, where it now holds for the clock and cycle tests as well. The helpers go into the same place as `merge_actor`, next to the other local functions, so nothing outside these tests is affected.

@@ -28,7 +28,39 @@
   return item;
 }
 
-std::string merge_actor(const Revision& latest) { return std::string(latest_merge_prefix) + latest.revision_id(); }
+// A revision of the one item that the histories here are about; without a value named it has the
+// default one of make.
+Revision song(std::string actor, RevisionIds parents = {}) {
+  return make("song:a", std::move(actor), std::move(parents));
+}
+
+Revision song(std::string actor, RevisionIds parents, json::Value value) {
+  return make("song:a", std::move(actor), std::move(parents), std::move(value));
+}
+
+// The automatic revision that names `latest` as the latest change. Parents and value are taken as
+// given, so that a faulty merge can be made too.
+Revision latest_merge_of(const Revision& latest, RevisionIds parents, json::Value value) {
+  return song(std::string(latest_merge_prefix) + latest.revision_id(), std::move(parents), std::move(value));
+}
+
+// The same for the automatic revision that joins equal values and names no change.
+Revision identical_merge_of(RevisionIds parents, json::Value value) {
+  return song(std::string(identical_merge_actor), std::move(parents), std::move(value));
+}
+
+// The record of `revision` in the item made of `revisions`, whose history must pass.
+LatestChange record_in(std::initializer_list<Revision> revisions, const Revision& revision) {
+  return check_history(item_of(revisions)).value().at(revision.revision_id());
+}
+
+// The message with which check_history refuses `item`. An item that passes gives a text that no
+// test expects, so error() is not read from a result that succeeded.
+std::string failure_of(const ItemRevisions& item) {
+  const auto result = check_history(item);
+  if (result.ok()) return "no failure";
+  return result.error().message;
+}
 
 // Clocks come from the text after the last ":w", with optional plus signs;
 // anything else reads as (0, 0).
@@ -70,30 +102,30 @@
 // A clock that does not lie after its parents is raised to one count past
 // them; a raise past the greatest counter is refused, a later clock is not.
 TEST(CheckHistory, RaisesClocksAfterParents) {
-  const auto parent = make("song:a", "pc:w100-3");
-  const auto early = make("song:a", "pc:w50-0", {parent.revision_id()}, json::Value("x"));
+  const auto parent = song("pc:w100-3");
+  const auto early = song("pc:w50-0", {parent.revision_id()}, json::Value("x"));
   const auto records = check_history(item_of({parent, early})).value();
   // The actor says (50, 0), which is before the parent's (100, 3), so the record becomes (100, 4)
   // under the child's own id.
   EXPECT_EQ(records.at(early.revision_id()), (LatestChange{100, 4, early.revision_id()}));
   EXPECT_EQ(records.at(parent.revision_id()), (LatestChange{100, 3, parent.revision_id()}));
 
-  const auto full = make("song:a", "pc:w100-18446744073709551615");
-  const auto under_full = make("song:a", "pc:w50-0", {full.revision_id()}, json::Value("x"));
-  const auto after_full = make("song:a", "pc:w101-0", {full.revision_id()}, json::Value("x"));
+  const auto full = song("pc:w100-18446744073709551615");
+  const auto under_full = song("pc:w50-0", {full.revision_id()}, json::Value("x"));
+  const auto after_full = song("pc:w101-0", {full.revision_id()}, json::Value("x"));
   // Raising (50, 0) past a parent with a full counter would need 2^64. The clock (101, 0) below is
   // already later by its first number, so it needs no raise and keeps counter 0.
-  EXPECT_EQ(check_history(item_of({full, under_full})).error().message, "Wijzigingsklok is vol");
-  EXPECT_EQ(check_history(item_of({full, after_full})).value().at(after_full.revision_id()).counter, 0u);
+  EXPECT_EQ(failure_of(item_of({full, under_full})), "Wijzigingsklok is vol");
+  EXPECT_EQ(record_in({full, after_full}, after_full).counter, 0u);
 }
 
 // A latest-merge revision carries the record of the change it names; one
 // with a parent of equal record takes the parent record as it is.
 TEST(CheckHistory, MergeRevisionsCarryTheLatestChange) {
-  const auto left = make("song:a", "pc:w100-0", {}, json::Value("l"));
-  const auto right = make("song:a", "tab:w200-0", {}, json::Value("r"));
-  const auto merge = make("song:a", merge_actor(right), {left.revision_id(), right.revision_id()}, json::Value("r"));
-  const auto after = make("song:a", "pc:w150-0", {merge.revision_id()}, json::Value("n"));
+  const auto left = song("pc:w100-0", {}, json::Value("l"));
+  const auto right = song("tab:w200-0", {}, json::Value("r"));
+  const auto merge = latest_merge_of(right, {left.revision_id(), right.revision_id()}, json::Value("r"));
+  const auto after = song("pc:w150-0", {merge.revision_id()}, json::Value("n"));
   const auto records = check_history(item_of({left, right, merge, after})).value();
   // The record keeps the id of the named change, not that of the merge revision.
   EXPECT_EQ(records.at(merge.revision_id()), (LatestChange{200, 0, right.revision_id()}));
@@ -101,24 +133,22 @@
   // hence (200, 1).
   EXPECT_EQ(records.at(after.revision_id()), (LatestChange{200, 1, after.revision_id()}));
 
-  const auto same_a = make("song:a", "pc:w1-0", {}, json::Value{{"k", 1}});
-  const auto same_b = make("song:a", "tab:w9-0", {}, json::Value{{"k", 1}});
-  const auto identical = make("song:a", std::string(identical_merge_actor),
-                              {same_a.revision_id(), same_b.revision_id()}, json::Value{{"k", 1}});
+  const auto same_a = song("pc:w1-0", {}, json::Value{{"k", 1}});
+  const auto same_b = song("tab:w9-0", {}, json::Value{{"k", 1}});
+  const auto identical = identical_merge_of({same_a.revision_id(), same_b.revision_id()}, json::Value{{"k", 1}});
   // This actor names no change, so the record comes from the parent with the later clock: (9, 0)
   // over (1, 0).
-  EXPECT_EQ(check_history(item_of({same_a, same_b, identical})).value().at(identical.revision_id()),
-            (LatestChange{9, 0, same_b.revision_id()}));
+  EXPECT_EQ(record_in({same_a, same_b, identical}, identical), (LatestChange{9, 0, same_b.revision_id()}));
 }
 
 // Every fault of the automatic merge revisions has its own message.
 TEST(CheckHistory, MergeRevisionFaults) {
-  const auto left = make("song:a", "pc:w100-0", {}, json::Value("l"));
-  const auto right = make("song:a", "tab:w200-0", {}, json::Value("r"));
+  const auto left = song("pc:w100-0", {}, json::Value("l"));
+  const auto right = song("tab:w200-0", {}, json::Value("r"));
   const RevisionIds both{left.revision_id(), right.revision_id()};
-  const auto one = make("song:a", "pc:w1-0", {}, json::Value(1));
+  const auto one = song("pc:w1-0", {}, json::Value(1));
   // Equal as a number to the integer 1, yet not an identical value for an identical merge.
-  const auto one_float = make("song:a", "tab:w2-0", {}, json::Value(1.0));
+  const auto one_float = song("tab:w2-0", {}, json::Value(1.0));
   // Expected in three cases: a single parent, a named change that is not the latest, and a value
   // unlike that of the named change.
   constexpr auto not_latest = "Automatische versie verwijst niet naar de laatste wijziging";
@@ -128,40 +158,31 @@
     ItemRevisions item;
     const char* message;
   } cases[] = {
-      {"latest merge without parents", item_of({make("song:a", merge_actor(right), {}, json::Value("r"))}),
+      {"latest merge without parents", item_of({latest_merge_of(right, {}, json::Value("r"))}),
        "Automatische versie mist voorgangers"},
       {"latest merge with one parent",
-       item_of({right, make("song:a", merge_actor(right), {right.revision_id()}, json::Value("r"))}), not_latest},
+       item_of({right, latest_merge_of(right, {right.revision_id()}, json::Value("r"))}), not_latest},
       {"names a change that is not the latest",
-       item_of({left, right, make("song:a", merge_actor(left), both, json::Value("l"))}), not_latest},
+       item_of({left, right, latest_merge_of(left, both, json::Value("l"))}), not_latest},
       {"value differs from the named change",
-       item_of({left, right, make("song:a", merge_actor(right), both, json::Value("l"))}), not_latest},
-      {"identical merge with one parent",
-       item_of({one, make("song:a", std::string(identical_merge_actor), {one.revision_id()}, json::Value(1))}),
+       item_of({left, right, latest_merge_of(right, both, json::Value("l"))}), not_latest},
+      {"identical merge with one parent", item_of({one, identical_merge_of({one.revision_id()}, json::Value(1))}),
        bad_identical},
       {"identical merge of 1 and 1.0",
-       item_of({one, one_float,
-                make("song:a", std::string(identical_merge_actor), {one.revision_id(), one_float.revision_id()},
-                     json::Value(1))}),
+       item_of({one, one_float, identical_merge_of({one.revision_id(), one_float.revision_id()}, json::Value(1))}),
        bad_identical},
-      {"parent outside the item", item_of({make("song:a", "pc:w1-0", {"elsewhere"})}), "Onvolledige revisiehistorie"},
+      {"parent outside the item", item_of({song("pc:w1-0", {"elsewhere"})}), "Onvolledige revisiehistorie"},
   };
-  for (const auto& c : cases) {
-    const auto result = check_history(c.item);
-    // ASSERT ends the test here, so error() is not read from a result that succeeded.
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error().message, c.message) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(failure_of(c.item), c.message) << c.name;
 }
 
 // Revisions that name each other never become ready.
 TEST(CheckHistory, Cycle) {
-  const auto root = make("song:a", "pc:w1-0");
+  const auto root = song("pc:w1-0");
   // The keys "x" and "y" are chosen by hand because a revision's id depends on its parents, so two
   // revisions cannot each hold the other's real id. The sound root does not hide the cycle.
-  ItemRevisions item{
-      {root.revision_id(), root}, {"x", make("song:a", "pc:w2-0", {"y"})}, {"y", make("song:a", "pc:w3-0", {"x"})}};
-  EXPECT_EQ(check_history(item).error().message, "Revisiehistorie bevat een kring");
+  ItemRevisions item{{root.revision_id(), root}, {"x", song("pc:w2-0", {"y"})}, {"y", song("pc:w3-0", {"x"})}};
+  EXPECT_EQ(failure_of(item), "Revisiehistorie bevat een kring");
   EXPECT_TRUE(check_history({}).value().empty());
 }
 
